The redraw check for scroll bars only follows a vertical thumb from the start of its track to the end, and it never confirms where that thumb stood before it moved. A horizontal thumb that left a copy of itself behind, or a thumb that failed to move back, would slip through. Please have the tests follow both thumbs through successive redraws of the same bars: forwards, backwards, to a position that is not a number and back to a usable one. Also check that a redraw picks up a changed tile attribute while the arrows keep the frame's.

The present redraw test builds a tile of height 10 with `scroll_bars = 2` and `thumbwheels = 2`, draws it, sets `vthumb` to 1.0 and draws it again. It then reads column 21 from row 4 to row 13 and expects `^:::::::#v`. That proves one movement, in one direction, on one bar. Since both flags are 2, the horizontal bar takes no part in the test.

The starting state is also taken on trust. The closing comment says that the thumb has gone from offset 0 to offset 7, but the test reads the screen only after the second call. If the first call drew the thumb somewhere else, or drew none, the final string could still be right and the test would show less than its comment claims. Reading the column before the move and expecting `^#:::::::v` makes the claim a checked one.

The horizontal bar is the larger gap. Suppose a fault made `k_drawscrollbars` put the new horizontal thumb in place without restoring the track cell under the old one. With `hthumb` going from 0 to 1.0 in a width of 10, the foot would read `{#::::::#}` instead of `{:::::::#}`. The present redraw test would still pass, because it never looks at the foot row. A check of that row after the move fails on the stray `#` in column 12.

I keep the existing test, because a tile with only a vertical bar is a setup of its own, and put the longer sequence in a new test beside it. One window is drawn once per step and is never repainted in between, so whatever one step leaves on the screen is what the next step has to overwrite. Adding rows to the table-driven scroll bar test would not do this, since each of its rows drops the window at the end and the next one builds its own.

The steps are chosen so that each adds something. The vertical thumb goes to the end while the horizontal one rests, which shows that moving one does not disturb the other. The horizontal thumb follows, and then both return to 0.5. There are 8 cells between the arrows, so the thumb stands at 0.5 * 7 = 3.5, cut to offset 3, which gives `^:::#::::v` and `{:::#::::}`. That step moves both thumbs backwards, a direction the present redraw test never takes.

The NaN step matters because its result is a bar with no thumb at all. After a redraw with NaN, the column should be `^::::::::v` and the foot `{::::::::}`. Code that decided early that there was no thumb to place, and therefore skipped the track, would leave the old `#` at offset 3 in both bars. The last step returns to usable values, 0 and 1.0, so the test also shows that a bar without a thumb gets one back.

Attributes need a check of their own, because the strings compare characters only. In the attribute test the thumb and the track already share the tile's attribute, so moving the thumbs alone would say little: a cell that was never rewritten would still look right. I therefore change the tile's attribute to 0x1A before the redraw. With the colour tables as that test sets them, foreground 10 becomes 5 and background 1 becomes 3, so rewritten cells must show 0x35.

Both kinds of cell are worth reading there: the ones the thumbs leave, at row 5 of column 21 and column 12 of row 9, and the ones they reach, at row 7 and column 19. The vertical track of that tile has only three cells, so a thumb at 1.0 stands at offset 2, just above the down arrow in row 8. The arrows belong to the frame, so I check all four again against the `frame` value, to show that the tile's new attribute does not spill over onto them.

Reading a column as a string is already written out by hand in two places, once from a `Picture` and once through `screen_char`. The new checks would need it twice more, so I give the fixture a small function that takes a `Picture`, a column and two inclusive rows, in the manner of `row_chars`. Taking the picture as a parameter lets the table test keep reading the copy it already holds. Its loop stops before `first + row.height`, so the inclusive last row there is `first + row.height - 1`.

No library code changes, and the existing expectations keep their values. Each expected string follows from how a single drawing already looks on a fresh background: the whole track is filled and the thumb placed in it, so a second drawing over the first should give the same picture. The comment at the top of the file says that it covers where the thumbs stand, and it should now mention redraws as well.

@@ -1,5 +1,5 @@
 // Frames, window and tile names, separators and scroll bars: which cells each frame type and
-// each flag draws, in which attribute, and where the thumbs stand.
+// each flag draws, in which attribute, and where the thumbs stand, also after a redraw.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -60,6 +60,13 @@
         // Takes a new picture of the display at each call, so it has to follow the drawing. Both
         // columns are included: 10 to 21 gives 12 characters.
         return Picture::of_display().row_chars(row, from, to);
+    }
+
+    // The characters of one column of a picture, top to bottom. Both rows are included.
+    static std::string column_chars(const Picture &picture, int col, int from, int to) {
+        std::string chars;
+        for (int r = from; r <= to; ++r) chars += static_cast<char>(picture.ch(col, r));
+        return chars;
     }
 };
 
@@ -418,9 +425,7 @@
         // Rows count from the one below the frame's top: with three rows and a separator above,
         // the second tile starts at 3 + 4 + 1 = 8. The bar stands in the frame's own right column.
         int first = y + tile->row_off + 1, right = x + row.width + 1;
-        std::string column;
-        for (int r = first; r < first + row.height; ++r) column += static_cast<char>(shown.ch(right, r));
-        EXPECT_EQ(row.right, column);
+        EXPECT_EQ(row.right, column_chars(shown, right, first, first + row.height - 1));
         // The foot is the row just below the tile, either a separator or the bottom of the frame.
         // The corners at x and x + width + 1 are left out.
         EXPECT_EQ(row.foot, shown.row_chars(first + row.height, x + 1, x + row.width));
@@ -454,6 +459,21 @@
     EXPECT_EQ(tile, ts::test::screen_attr(12, 9));   // thumb
     EXPECT_EQ(tile, ts::test::screen_attr(13, 9));   // track
     EXPECT_EQ(frame, ts::test::screen_attr(20, 9));  // right
+    // A redraw uses the attribute that the tile has by then, 0x1A -> 0x35, both in the cells the
+    // thumbs leave and in those they reach. The arrows stay in the frame's.
+    tile_rec *rec = wdw[1]->tiles[0];
+    rec->attr = 0x1A;
+    rec->vthumb = 1.0;
+    rec->hthumb = 1.0;
+    k_drawscrollbars(1, 0);
+    EXPECT_EQ(0x35, ts::test::screen_attr(21, 5));   // track, where the thumb stood
+    EXPECT_EQ(0x35, ts::test::screen_attr(21, 7));   // thumb
+    EXPECT_EQ(0x35, ts::test::screen_attr(12, 9));   // track, where the thumb stood
+    EXPECT_EQ(0x35, ts::test::screen_attr(19, 9));   // thumb
+    EXPECT_EQ(frame, ts::test::screen_attr(21, 4));  // up
+    EXPECT_EQ(frame, ts::test::screen_attr(21, 8));  // down
+    EXPECT_EQ(frame, ts::test::screen_attr(11, 9));  // left
+    EXPECT_EQ(frame, ts::test::screen_attr(20, 9));  // right
 }
 
 TEST_F(Borders, ArrowsOverwriteTheBracketsOfAFullWidthTileName) {
@@ -471,15 +491,44 @@
     window(10, 3, 10, 10, 5);
     tile_rec *tile = put_tile(1, 0, TileSpec{.height = 10, .scroll_bars = 2, .thumbwheels = 2});
     k_drawscrollbars(1, 0);
+    EXPECT_EQ("^#:::::::v", column_chars(Picture::of_display(), 21, 4, 13));
     tile->vthumb = 1.0;
     // The screen is not repainted in between, so this second call must itself put a track cell
     // where the old thumb stood.
     k_drawscrollbars(1, 0);
-    std::string column;
-    for (int r = 4; r <= 13; ++r) column += static_cast<char>(ts::test::screen_char(21, r));
     // The thumb has gone from offset 0 to offset 7 of the track, and the ':' in row 5 shows that
     // the old one was overwritten.
-    EXPECT_EQ("^:::::::#v", column);
+    EXPECT_EQ("^:::::::#v", column_chars(Picture::of_display(), 21, 4, 13));
+}
+
+TEST_F(Borders, RedrawingFollowsBothThumbsBackAndForth) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Step {
+        const char *label;
+        double vthumb, hthumb;
+        const char *right;  // right frame column, rows 4 to 13
+        const char *foot;   // foot row 14, columns 11 to 20
+    };
+    // Each step is drawn over the one before, so a thumb that is not overwritten shows as a
+    // second # in the next string, or as the only one where the thumb is not a usable number.
+    const Step steps[] = {
+        {"both at the start", 0, 0, "^#:::::::v", "{#:::::::}"},
+        {"vertical to the end", 1.0, 0, "^:::::::#v", "{#:::::::}"},
+        {"horizontal to the end", 1.0, 1.0, "^:::::::#v", "{:::::::#}"},
+        {"both back to the middle", 0.5, 0.5, "^:::#::::v", "{:::#::::}"},
+        {"both NaN", nan, nan, "^::::::::v", "{::::::::}"},
+        {"both usable again", 0, 1.0, "^#:::::::v", "{:::::::#}"},
+    };
+    window(10, 3, 10, 10, 5);
+    tile_rec *tile = put_tile(1, 0, TileSpec{.height = 10, .scroll_bars = 3, .thumbwheels = 3});
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.label);
+        tile->vthumb = step.vthumb;
+        tile->hthumb = step.hthumb;
+        EXPECT_EQ(0, k_drawscrollbars(1, 0));
+        EXPECT_EQ(step.right, column_chars(Picture::of_display(), 21, 4, 13));
+        EXPECT_EQ(step.foot, shown(14, 11, 20));
+    }
 }
 
 }  // namespace
